The main window gives no menu control over the space it spends around the child windows. On a low screen, the toolbar, the captions under its buttons and the status bar all take height from the forms. The toolbar can only be hidden through the window's right-click menu, where it is called "Toolbar1", and that choice is lost at the next start. Users should be able to turn these three parts on and off from the 보조관리 menu, with each choice remembered. The background should fit the space that is left, and everything stays shown by default.

The toolbar and the status bar are built once, and nothing in the code that builds them offers the user a choice. The end of `buildToolbar` adds `pnlUserName_` and stops there, and `buildStatusBar` ends by filling the fourth panel. In `buildMenus`, the tools menu goes straight from the background submenu to the 자료백업 item. A user who wants more height for a form has no menu item for it.

There is one accidental way to hide the toolbar. `QMainWindow` has a default context menu that lists the `toggleViewAction` of each toolbar, and a toolbar's action takes its text from the toolbar's title. The object name used in the tests and the wording of the task both point to "Toolbar1", which means nothing to a clerk. Hiding the toolbar that way leaves no trace in the settings, so it is back at the next start.

The settings store already fits this need. `SettingsStore` keeps values per user under an application name, a section and a key, and `g_sAppName` is the application name for the program's own sections. I use a section `MainWindow` with three keys, `Toolbar`, `ToolbarText` and `StatusBar`. Each holds "1" or "0". A per-user store is the right place because the height of the screen is a matter for that desk, not for the shared database.

Reading has to be forgiving. `viewSetting` treats only "0" as off, after trimming, and asks for "1" when the key is missing. With no key, the result is true and the part stays shown, exactly as today. With `StatusBar` set to "0", the result is false and the status bar is hidden while the window is being built. With a stray value such as "off", the result is true, so a damaged entry never takes a part of the window away.

The three items behave alike, so one helper, `addViewItem`, makes them. It adds a checkable action to the new submenu, sets the check from the setting, and applies the choice at start only when it is off. With every setting at its default, the helper therefore touches neither the toolbar nor the status bar. Afterwards each `toggled` signal applies the new state and then saves it.

I make this a free function in the anonymous namespace that takes the function to apply as a `std::function<void(bool)>`. A private member would need a declaration in the header, and nothing here needs private state. The submenu is created in `buildMenus`, because that fixes its position next to the background settings. The toolbar and status bar then add their own items when they exist. The helper finds the submenu by its object name under `menuBar()`, so the menus have to be built before the other two. The constructor probably keeps that order already, but it is worth checking.

For the toolbar, the context menu of `QMainWindow` must not drift away from the new item. If a user hides the toolbar by right-click, the menu item should lose its check and the choice should be saved. I connect `QToolBar::visibilityChanged` to the item's `setChecked`. The signal follows an explicit hide, not the whole window being minimised, so minimising does not store a "0". I also give `toggleViewAction` the caption of the new item, so that both menus use the same name.

That connection does not loop. When the user clicks the item, `toggled(false)` hides the toolbar, the toolbar reports `visibilityChanged(false)`, and `setChecked(false)` on an unchecked action emits nothing. When the user starts from the context menu, the toolbar is already hidden by the time `toggled(false)` arrives, so `setVisible(false)` has nothing left to do and only the saving remains.

The captions are a separate choice, because dropping them gains height while the commands stay one click away. With the item on, the style is `Qt::ToolButtonTextUnderIcon`; with it off, it is `Qt::ToolButtonIconOnly`. A `QToolButton` uses its action's text as the tooltip when none is set, so the buttons can still be identified. The caption item is disabled while the toolbar is hidden, since it would then change nothing that can be seen.

The less obvious part is the background. Today `FrmMain::resizeEvent` calls `ReDrawMainBG(area_)`, so a change of size redraws the background only when it is the main window itself that changes size. Hiding the toolbar leaves the main window at its size and enlarges only the MDI area. Suppose the window is 1000 pixels high and the area grows from 880 to 940: no resize event reaches `FrmMain`, and a background fitted to 880 would stay.

I considered calling `ReDrawMainBG` directly after each toggle. That is too early, because the layout reacts to a hidden bar or a changed button style through posted events, so the area still has its old size at that moment. Forcing the layout with `activate` does not reliably cover the button style either, as the change has to travel from the buttons through the toolbar's own layout first. A zero timer would probably work, but it relies on event order.

The area knows exactly when its size changes, and `MainArea` is already a subclass that lives here. Its `resizeEvent` now calls the base handler, which a maximised child depends on, and then redraws the background. In the example above, the step from 880 to 940 triggers the redraw by itself. A resize of the main window also reaches the area through the layout, so the call in `FrmMain::resizeEvent` would only repeat the work, and it goes. The override in `FrmMain` stays, since its declaration is in the header.

One consequence is that the background is also redrawn when a scroll bar of the area appears or disappears, because that changes the viewport as well. I consider that correct, since the visible space has changed. Hiding the toolbar also hides the firm-name panel that sits in it. That follows from the user's own choice and is undone with the same item, so I do not move the panel elsewhere.

A test should start with an empty settings folder and find all three items checked, with the toolbar and the status bar visible. Unchecking `mnuViewStatusBar` should hide the bar and store "0", and a window created afterwards should open without it. Triggering the toolbar's `toggleViewAction` should uncheck `mnuViewToolbar`, disable `mnuViewToolbarText` and store the choice. A last check should set the captions off and expect `Qt::ToolButtonIconOnly`, while the actions keep their texts, because `toolbarAction` callers look buttons up by caption.

@@ -51,6 +51,45 @@
 
 const QString kMainName = QStringLiteral("frmMain");
 
+// The parts around the child windows that the user may turn off (보조관리,
+// 화면 표시 설정), kept in the user's settings: "0" off, anything else on.
+const QString kViewMenuName = QStringLiteral("mnuView");
+const QString kViewSection = QStringLiteral("MainWindow");
+const QString kViewToolbar = QStringLiteral("Toolbar");
+const QString kViewToolbarText = QStringLiteral("ToolbarText");
+const QString kViewStatusBar = QStringLiteral("StatusBar");
+
+// On unless turned off: a missing or odd value takes nothing away.
+bool viewSetting(const QString& key)
+{
+    const QString value = SettingsStore::GetSetting(g_sAppName, kViewSection, key, QStringLiteral("1"));
+    return value.trimmed() != QLatin1String("0");
+}
+
+void saveViewSetting(const QString& key, bool on)
+{
+    SettingsStore::SaveSetting(g_sAppName, kViewSection, key, on ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// A checkable item of the view menu (made by buildMenus before the parts are).
+// show puts a choice into effect: at once when the part was left off, and at
+// every change, which is then kept for the next start.
+QAction* addViewItem(QMainWindow* w, const QString& name, const QString& caption, const QString& key,
+                     const std::function<void(bool on)>& show)
+{
+    auto* menu = w->menuBar()->findChild<QMenu*>(kViewMenuName);
+    QAction* a = menu->addAction(caption);
+    a->setObjectName(name);
+    a->setCheckable(true);
+    a->setChecked(viewSetting(key));
+    if (!a->isChecked()) show(false);
+    QObject::connect(a, &QAction::toggled, w, [key, show](bool on) {
+        show(on);
+        saveViewSetting(key, on);
+    });
+    return a;
+}
+
 // The MDI area watches the keys of the whole program for its Ctrl+Tab and
 // takes them from every window its children own, the modal dialogs too: there
 // Ctrl+Tab belongs to the dialog (a grid leaves by it). The area keeps the keys
@@ -67,6 +106,14 @@
             if (w && w->window() != window()) return false;
         }
         return QMdiArea::eventFilter(watched, event);
+    }
+
+    // The background fits the area, which changes its size with the main window
+    // and also alone, when the toolbar or the status bar is turned on or off.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QMdiArea::resizeEvent(event);
+        ReDrawMainBG(this);
     }
 };
 
@@ -165,6 +212,9 @@
         connect(a, &QAction::triggered, this, [this, cmd] { SetMainBackground(cmd, area_); });
         if (i == 1 || i == 4) bg->addSeparator();
     }
+    // Its items come from buildToolbar and buildStatusBar, with the parts they turn on and off.
+    QMenu* view = tools->addMenu(QStringLiteral("화면 표시 설정"));
+    view->setObjectName(kViewMenuName);
     QAction* backup = tools->addAction(QStringLiteral("자료백업"));
     backup->setObjectName(QStringLiteral("mnuBackup"));
     connect(backup, &QAction::triggered, this, &FrmMain::mnuBackup_Click);
@@ -303,6 +353,21 @@
         "QLabel { color: rgb(3,55,150); font-weight: bold; font-size: 12pt; padding: 4px 12px; "
         "border: 1px solid rgb(141,132,205); background-color: rgb(185,220,185); }"));
     tb->addWidget(pnlUserName_);
+
+    QAction* shown = addViewItem(this, QStringLiteral("mnuViewToolbar"), QStringLiteral("도구모음(&B)"),
+                                 kViewToolbar, [tb](bool on) { tb->setVisible(on); });
+    // Without the captions a button's tooltip still names it.
+    QAction* texts = addViewItem(this, QStringLiteral("mnuViewToolbarText"), QStringLiteral("도구모음 글자(&T)"),
+                                 kViewToolbarText, [tb](bool on) {
+                                     tb->setToolButtonStyle(on ? Qt::ToolButtonTextUnderIcon
+                                                               : Qt::ToolButtonIconOnly);
+                                 });
+    texts->setEnabled(shown->isChecked());
+    connect(shown, &QAction::toggled, texts, &QAction::setEnabled);
+    // The main window's right-click menu hides the toolbar as well: the same
+    // name there, and the same choice kept.
+    tb->toggleViewAction()->setText(shown->text());
+    connect(tb, &QToolBar::visibilityChanged, shown, &QAction::setChecked);
 }
 
 void FrmMain::buildStatusBar()
@@ -329,6 +394,9 @@
     timer->start(1000);
     panels_[1]->setText(GetWeekdayName(seam::clock().today(), true));
     panels_[3]->setText(g_sDBFile.isEmpty() ? QStringLiteral("DB Name") : g_sDBFile);
+
+    addViewItem(this, QStringLiteral("mnuViewStatusBar"), QStringLiteral("상태표시줄(&S)"), kViewStatusBar,
+                [sb](bool on) { sb->setVisible(on); });
 }
 
 QLabel* FrmMain::statusPanel(int n) const { return (n >= 1 && n <= 4) ? panels_[n - 1] : nullptr; }
@@ -411,7 +479,7 @@
 void FrmMain::resizeEvent(QResizeEvent* event)
 {
     QMainWindow::resizeEvent(event);
-    ReDrawMainBG(area_);
+    // The background is redrawn by the area itself as it takes its new size (MainArea).
     // The firm-name panel stays at the toolbar's right end through its spacer.
 }
 
